A check starts as many event loops as the process has cores in its affinity mask, as long as it has enough queries and descriptors for them. In a container or service limited by a cgroup v2 CPU quota, that mask usually still holds all of the machine's cores. A process allowed two cores' worth of time on a sixteen-core machine can therefore start sixteen loops, which use up the quota together and are then paused together while query time limits run. The number of loops should respect the CPU quota as well, and a check without a quota should get as many loops as today.

The number of loops is the smallest of three figures: what `usable_cores` returns, one loop for every `kQueriesPerLoop` queries rounded up, and one for every `kDescriptorsPerLoop` descriptors of the budget. The result is then clamped to at least 1. The weak figure is the first one. `usable_cores` asks `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency` if that call fails. Both say where threads may be placed, but neither says how much CPU time the process is given.

Under cgroup v2 a CPU quota is a separate limit, written in a group's `cpu.max` file as a quota and a period in microseconds. The kernel lets the group use that much CPU time in each period and then stops its threads until the next one. The affinity mask does not change. A loop costs a thread, an epoll set, a c-ares channel and its multi handles, as the comment on `kQueriesPerLoop` says, so loops beyond the quota cost memory and descriptors without adding throughput. They also make it easier to spend the quota early in a period, after which all loops stand still together. A query's time limit runs from the start of its own connecting, so such pauses probably count against it.

Take a process with 16 cores in its mask, 5000 queries, a budget of 10000 descriptors and a `cpu.max` of `200000 100000`. The query figure is 5127 / 128, which is 40, and the descriptor figure is 156. The present lines therefore choose 16 loops. With the quota counted, `(200000 - 1) / 100000 + 1` gives 2, so the check runs 2 loops. If the file says `max 100000`, there is no quota and the answer stays 16.

I round a fraction of a core up. A quota of `150000 100000` gives 2 loops, because a single loop could never use the remaining half core. A quota of `50000 100000` gives 1. Rounding up also means that a readable quota never yields zero, so `usable_cores` still returns at least 1.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it covers only a process whose group sits at the root of what it sees, which is the usual picture inside a container. A service that runs directly on the host sits in a deeper group. I therefore take the path from the `0::` line of `/proc/self/cgroup`, which is the cgroup v2 entry, and walk from that group up to the root, keeping the smallest quota. The walk is needed because a quota on a parent binds its children even when their own file says `max`. For the path `/` the root is simply read twice, which does no harm.

Every failure has to mean "no quota known", in the spirit of the other machine probes here. `quota_cores_of` extracts two integers from the file. A missing file, an unreadable one and the word `max` all make that extraction fail, and the function then returns `kNoQuota`, the largest `std::size_t`. Since `std::min` with that value changes nothing, `usable_cores` needs no special case and no exception path. A machine whose `/proc/self/cgroup` has no cgroup v2 entry, or whose v2 groups have no `cpu.max`, keeps the count it has today.

The probe does cost a few small file reads, and I do not want every call to pay for them. `fetch_ip_info` sends a single query through `fetch_ip_info_all`, and that can never want more than one loop. So I move the calculation into a helper, `loop_count`, which first takes the smaller of the query and descriptor figures and asks for the cores only when that is above 1. For one query the figure is (1 + 127) / 128, which is 1, so no quota file is opened. This also replaces the second call of `usable_cores`, which today serves only as the upper bound of the clamp.

The helper has to keep the lower bound that the clamp provides. When few descriptors are free, `budget` is 1 and `budget / kDescriptorsPerLoop` is 0. Today `std::clamp` turns that into 1, and `loop_count` returns 1 for the same input because 0 is not above 1. In the other branch both operands of `std::min` are at least 1, so the latch and the loop that starts the threads always receive a positive count.

An environment variable or a new field for the number of loops would be an alternative, but it would leave each deployment to repeat a number that the kernel already publishes. `QueryOptions` is also a public type shared with the callers, who have no better knowledge of the right count. Callers use the same functions with the same arguments, and the promise of one loop per core at most still holds, since a quota can only lower the count.

A test should pin down that a check of several hundred queries still answers each query exactly once, whatever number of loops is chosen. The count itself depends on the machine, so checking it means running a large check inside a group with a known quota and counting the process's threads. The cases worth trying there are a whole quota, a fractional one, `max`, and a quota set only on a parent group. The comment at the top should mention the quota too, because it names the core count as the limit on loops.

@@ -1,5 +1,6 @@
-// A check's queries spread over a few event loops, one per core at most, each on a thread of
-// its own with its own multi handles, epoll set and c-ares channel (query_loop.hpp). Each loop
+// A check's queries spread over a few event loops, one per core at most and no more than the
+// process's CPU quota keeps busy, each on a thread of its own with its own multi handles,
+// epoll set and c-ares channel (query_loop.hpp). Each loop
 // takes the next query from a cursor the loops share and starts it in quick turns, until all
 // run, unless this machine cannot hold that many; then as many run as the descriptor budget
 // allows, and the next starts as each ends.
@@ -13,7 +14,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <latch>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,15 +31,54 @@
 // than this share one, and a loop is worth it only with this many descriptors to use.
 constexpr std::size_t kQueriesPerLoop = 128;
 constexpr std::size_t kDescriptorsPerLoop = 64;
+// Where cgroup v2 is mounted: a control group's CPU quota stands in its cpu.max file.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The cores of a control group without a CPU quota.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
-// Cores this process may run on.
+// Cores that the CPU quota of the control group `group` keeps busy, a part of a core counted
+// as one; kNoQuota when the group has none ("max" in the quota's place) or it cannot be read.
+std::size_t quota_cores_of(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The same for this process: the least of its own group and the groups above it, since the
+// quota of each of them binds.
+std::size_t quota_cores() {
+  std::size_t cores = kNoQuota;
+  std::ifstream memberships("/proc/self/cgroup");
+  for (std::string line; std::getline(memberships, line);) {
+    if (!line.starts_with("0::/")) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    cores = std::min(cores, quota_cores_of(group));
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = std::min(cores, quota_cores_of(group));
+    }
+  }
+  return cores;
+}
+
+// Cores this process may keep busy: those it may run on, or fewer when its CPU quota is less.
 std::size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+    return std::min<std::size_t>(std::max(1, CPU_COUNT(&set)), quota_cores());
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), quota_cores());
+}
+
+// Loops for `queries` queries with `budget` descriptors to use, at least one. The cores are
+// counted only when more than one loop is wanted: a single query reads no quota files.
+std::size_t loop_count(std::size_t queries, std::size_t budget) {
+  const std::size_t wanted = std::min((queries + kQueriesPerLoop - 1) / kQueriesPerLoop,
+                                      budget / kDescriptorsPerLoop);
+  return wanted > 1 ? std::min(wanted, usable_cores()) : 1;
 }
 
 }  // namespace
@@ -48,10 +91,7 @@
   const std::size_t free_now = free_file_descriptors();
   const std::size_t budget = free_now > kReservedDescriptors ? free_now - kReservedDescriptors : 1;
   CheckState check(queries, options, sink, budget);
-  const std::size_t loops = std::clamp<std::size_t>(
-      std::min({usable_cores(), (queries.size() + kQueriesPerLoop - 1) / kQueriesPerLoop,
-                budget / kDescriptorsPerLoop}),
-      1, usable_cores());
+  const std::size_t loops = loop_count(queries.size(), budget);
   // Every loop runs on a new thread, whose heap the C library makes when it first allocates:
   // made whole while the loops start, such a heap takes huge pages throughout, where the
   // calling thread's heap grew as it came. A thread that cannot be made leaves its share to the
